When GetLocalIPAddress or GetMACAddress finds no address, it returns an empty string and gives no reason. A missing host name, a failed lookup, a host without IPv4 and a workstation without a usable adapter all look the same. DrawThemedBackground likewise paints nothing for a class and part that it does not know, so a mistyped class name shows up only as a blank control. These cases should leave a warning in the application log that states the cause. Repeated calls and repaints must not flood the log with the same text. Return values and painting stay as they are.

GetLocalIPAddress has three ways to end without an address, and each of them is a bare return of an empty QString. The first is an empty host name, the second is an error in the QHostInfo, and the third is a loop that finds no IPv4 entry. The caller cannot tell these apart. In the second case the function even holds the explanation, because QHostInfo carries an errorString, and the function drops it.

GetMACAddress has the same weakness at its end. Once the loop over allInterfaces is through without a result, it returns an empty string. A machine that reports only a loopback interface and a machine with several adapters but no usable hardware address then look identical. The names of the adapters that were examined are what somebody would need in order to investigate, and they are available inside the loop.

DrawThemedBackground is a chain of tests on Class and PartId, and after the combobox test the chain simply stops. A combination that matches no test reaches DC.restore() with nothing painted. Drawing nothing for unknown parts is the documented behaviour, so I keep it, but a misspelt class name in a caller deserves a trace. OrbelButtons passes "toolbar" or "button" with part 1, which are known combinations, so that caller should not trigger the new warning.

I do not want to change what the functions return. An error parameter or a result structure would need the header and the callers to change, and the empty string is the documented answer for "no address". A warning through Qt's own message system gives the reason without touching any signature, and a program that installs a message handler receives it in its usual place. The tests already call GetMACAddress() and GetLocalIPAddress() without arguments, and those calls compile and return as before.

Writing a warning on every failure would be a poor solution, though. A paint routine runs whenever a control repaints, and an address query may be repeated for as long as the network is down. So I put a small helper, WarnOnce, into the anonymous namespace. It remembers the texts that it has written and ignores a text that comes back. Because the key is the whole text, another host, another error or another set of adapters still gets its own warning. For the same reason I leave StateId out of the drawing message: one wrong class name should not produce a separate warning for normal, hot and pressed.

The set of written texts is shared state, and fromName blocks its thread, so somebody may well call GetLocalIPAddress from a worker thread. I therefore guard the set with a QMutex. The lock covers only the lookup and the insertion and is released before qWarning runs. Otherwise a message handler that itself asks for an address, and fails, would enter WarnOnce again on the same thread and deadlock. The set grows only with distinct texts, which I expect to be few, so I see no need for a limit.

Take GetLocalIPAddress with a host name that does not resolve, say "ws-17". Under the present lines Info.error() differs from NoError and the caller receives an empty string, with nothing else to go by. Under the new lines the caller still receives the empty string, and the log holds GetLocalIPAddress: cannot look up host "ws-17": followed by Qt's error text. A second call that fails with the same error adds nothing. If the name resolves to two IPv6 addresses only, the warning instead says that none of the 2 addresses of the host is IPv4.

For the drawing routine, take the class "buton" with part 1. Today no branch matches and the control stays blank without any hint. With the new final branch it still stays blank, but the log says that part 1 of class "buton" is unknown and nothing is painted. The text uses Class, which is already lower-cased, so "Buton" and "buton" count as the same mistake.

Two details of the texts need care. The lookup message inserts the host and the error string with the two-argument form of arg, so a percent sign in a host name is not taken for a placeholder. The %s in qWarning expects UTF-8, and system error texts can be localised, so the helper uses qUtf8Printable. The comment at the top of the file calls the theme flag the one piece of state kept here. That stops being true, so it has to mention the set of warnings as well.

A test can install a message handler, call DrawThemedBackground twice with an unknown class while themes are active, and expect exactly one warning that names the class and the part. A different part number should then give a second warning. For the address functions I would pin down that an unresolvable name still returns an empty string and that the warning contains the name, without comparing Qt's own error text, which may vary by platform. Such tests need distinct names, since the set lives as long as the process. One effect to keep in mind is that a run with QT_FATAL_WARNINGS set would now abort on these failures.

@@ -4,8 +4,8 @@
  * than Qt's own right() and bottom(), which lie one pixel further in. Placement rests on
  * OwnerWorkArea: DropDownPosition and CenteredOnOwner ask it for the usable screen area and shift
  * their result into it. StripMarkupTags relies on MarkupTagKind, and FormatPhone on
- * KeepAlphanumerics. The theme flag is the one piece of state kept here; DpiChangeEvent remembers
- * its last value in the caller's variable.
+ * KeepAlphanumerics. The state kept here is the theme flag and the set of warnings that WarnOnce
+ * has already written; DpiChangeEvent remembers its last value in the caller's variable.
  */
 #include "Graphics/OrbelUtils.h"
 #include "Graphics/OrbelFocus.h"
@@ -14,9 +14,11 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMutex>
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -38,6 +40,24 @@
 
 // Loaded once when the library starts, as the visual-styles library was.
 bool ThemeLibraryLoaded = true;
+
+// Writes a warning to Qt's log the first time its text comes up and stays silent when the same text
+// returns. Repaints and address queries repeat, and one cause should not fill the log.
+void WarnOnce(const QString &Message)
+{
+    // The address routines may be called outside the GUI thread, so the set is guarded.
+    static QMutex Guard;
+    static QSet<QString> Written;
+    {
+        const QMutexLocker Locker(&Guard);
+        if (Written.contains(Message))
+            return;
+        Written.insert(Message);
+    }
+    // Runs after the lock is released, since an installed message handler may lead back here. The
+    // format takes UTF-8; host names and system error texts need not be ASCII.
+    qWarning("%s", qUtf8Printable(Message));
+}
 
 } // namespace
 
@@ -457,24 +477,34 @@
 QString GetLocalIPAddress(const QString &HostName)
 {
     const QString Host = HostName.isEmpty() ? QHostInfo::localHostName() : HostName;
-    if (Host.isEmpty())
+    if (Host.isEmpty()) {
+        WarnOnce(QStringLiteral("GetLocalIPAddress: this workstation reports no host name"));
         return QString();
+    }
     // fromName waits for the name lookup, so the calling thread stands still until the answer or
     // an error arrives.
     const QHostInfo Info = QHostInfo::fromName(Host);
-    if (Info.error() != QHostInfo::NoError)
+    if (Info.error() != QHostInfo::NoError) {
+        // Both texts go in with one call, so a percent sign in the host name stays as it is.
+        WarnOnce(QStringLiteral("GetLocalIPAddress: cannot look up host \"%1\": %2").arg(Host, Info.errorString()));
         return QString();
+    }
     for (const QHostAddress &A : Info.addresses())
         if (A.protocol() == QAbstractSocket::IPv4Protocol)
             return A.toString();
+    WarnOnce(QStringLiteral("GetLocalIPAddress: none of the %1 addresses of host \"%2\" is IPv4")
+                 .arg(QString::number(Info.addresses().size()), Host));
     return QString();
 }
 
 QString GetMACAddress()
 {
+    // Names of the adapters looked at, for the warning when none of them serves.
+    QStringList Seen;
     for (const QNetworkInterface &I : QNetworkInterface::allInterfaces()) {
         if (I.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        Seen += I.name();
         const QString Hw = I.hardwareAddress();
         const QStringList Groups = Hw.split(QLatin1Char(':'));
         // Splitting an empty address still gives one group, so this skips adapters without an
@@ -487,6 +517,10 @@
         if (NonZero)
             return Groups.join(QLatin1Char('-')).toUpper();
     }
+    if (Seen.isEmpty())
+        WarnOnce(QStringLiteral("GetMACAddress: no network adapter besides loopback was found"));
+    else
+        WarnOnce(QStringLiteral("GetMACAddress: no usable hardware address on %1").arg(Seen.join(QLatin1String(", "))));
     return QString();
 }
 
@@ -580,6 +614,12 @@
         QStyleOption O = Base;
         O.state = S;
         Style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &O, &DC, Wnd);
+    } else {
+        // The state is left out of the text, so one wrong name gives one warning and not one for
+        // each state the control passes through.
+        WarnOnce(QStringLiteral("DrawThemedBackground: part %1 of class \"%2\" is unknown, nothing is painted")
+                     .arg(PartId)
+                     .arg(Class));
     }
     DC.restore();
 }
